Choosing a list, control or mask file, and "Get Power" in automatic and list mode, tell the user too little when something goes wrong. A missing mask or control file passes in silence. A file without frequencies looks like a good one, and a reading error does not leave the file's name in the status line. The extraction status also hides that some frequency points were not examined. The status line should name the file and the outcome in these cases, including a successful read. Existing error reports must still appear. Otherwise, old thresholds or masks pass for new ones.

The three file choosers share one weakness: each writes the chosen name into its edit and then says nothing about what happened to the file. The mask chooser is the plainest case. It calls LoadMaskFile only when FileExists is true, and its comment admits that the name is shown even when the file does not exist. After a wrong choice the edit names a file that was never read, and a mask loaded earlier can still be the one in the shared state.

The list and control choosers call their readers and ignore the result. LoadRfiControlFile returns an RfiControlPlan, and by its contract a header of another kind gives an empty plan rather than an exception, so choosing an unrelated .ctl file looks like success. A list file that holds only its header line probably ends the same way, with Spice().RfiFreqs empty. The code already has that information, but the user never sees it.

In sbGetPowerClick the automatic and list branch returns at once when the control file does not exist. The user presses the button, nothing moves, and the fail information box keeps whatever it held before. When the file does exist, the status gives the number of frequencies in the plan, not the number examined. AutoPowerExtraction stops at the first missing result file, so those two numbers can differ, and ShowLabels is skipped entirely when the returned vector is empty.

For exceptions I want the file named without taking over the reporting. The readers throw on malformed lines, and click handlers in this program run through plat::Guard, which probably shows the message. If I caught the exception and showed a box of my own, I would either duplicate that report or lose its detail. So StatusOnError catches everything, writes its text to the status line and rethrows. The existing report still happens, and catching with an ellipsis means I need no assumption about how the exception types are related. I still have to check that the outer report does not write over the status line.

I use ShowStatus rather than ErrorBox for the missing files. Neither case loses data, and sbGetPowerClick already reports its normal result in the status line, so the failure belongs in the same place. A modal box would also make a button that returns quietly now start to block.

Writing only failures would create a new problem. Suppose the user picks a broken list file and then a good one: the status would still say that the broken one cannot be read, because nothing replaces it. For that reason PlanStatus covers both outcomes, an empty plan and a plan with its number of frequencies, and the mask chooser also reports its success. For the mask I test MaskLoaded after the call instead of assuming that a normal return means a usable mask.

When the mask file is missing, I considered leaving the edit at its old name so that it matches the loaded mask. That changes what the chooser displays, and someone may want to see the name they picked, so I keep the edit as it is and let the message settle the doubt. It says either that the mask loaded before stays loaded or that no mask is loaded, depending on MaskLoaded at that moment.

Take EditSimuFile holding "old.ctl", which no longer exists. Under the present lines "Get Power" returns and the status line keeps its earlier text. Under the new lines it reads "Simulation control file old.ctl not found. No threshold is extracted." With an empty edit there is no name to quote, so that case gets its own sentence.

Now take a control file with 10 frequencies of which AutoPowerExtraction returns labels for 3. At present the status is "10 frequency points found for immunity threshold extraction." and the box shows the third set of labels as if the sweep were complete. With the change the same sentence is followed by " Number of points examined: 3." With no labels at all, it says that none is examined and that the fail information is not updated. When the number of labels equals the number of frequencies, the text stays exactly as it is now, so a complete extraction reads the same as before.

A test should pin down the missing control file, the empty edit, a partial extraction and a complete one with its unchanged text. For the choosers it should cover a missing mask file with and without an earlier mask, and a control file with a foreign header. It should also check that a malformed list file puts its name in the status line while the exception still leaves sbChooseListFileClick. The manual branch of sbGetPowerClick needs no new test, because its lines do not change.

@@ -46,6 +46,25 @@
 // and otherwise does nothing.
 void HideFftWindow() {
     if (plat::Form* fft = plat::Registry().Existing("FormFFT")) fft->Hide();
+}
+
+// Runs work. When it throws, the given text goes to the status line and the exception travels on,
+// so that the error itself is still reported by the caller.
+template <typename Work>
+void StatusOnError(const std::string& text, const Work& work) {
+    try {
+        work();
+    } catch (...) {
+        ShowStatus(text);
+        throw;
+    }
+}
+
+// The status text after a list or control file was read. A success is reported too, so that the
+// error text of an earlier file does not stay.
+std::string PlanStatus(const std::string& kind, const std::string& file, std::size_t count) {
+    if (count == 0) return kind + " " + file + " holds no frequencies.";
+    return kind + " " + file + " read, number of frequencies: " + std::to_string(count) + ".";
 }
 
 }  // namespace
@@ -465,21 +484,35 @@
     if (!OpenDialogList.Execute()) return;
     EditListFile->SetText(OpenDialogList.FileName);
     // The edit shows the chosen name before the file is read.
-    ReadRfiListFile(OpenDialogList.FileName);
+    const std::string file = OpenDialogList.FileName;
+    StatusOnError("List file " + file + " cannot be read.", [&] { ReadRfiListFile(file); });
+    ShowStatus(PlanStatus("List file", file, Spice().RfiFreqs.size()));
 }
 
 void TFormRFI::SpeedButtonChooseSimuFileClick() {
     if (!OpenDialogSimu.Execute()) return;
     EditSimuFile->SetText(OpenDialogSimu.FileName);
-    // The control file is loaded right after it is chosen.
-    LoadRfiControlFile(OpenDialogSimu.FileName);
+    // The control file is loaded right after it is chosen; one with another header gives an empty
+    // plan.
+    const std::string file = OpenDialogSimu.FileName;
+    RfiControlPlan plan;
+    StatusOnError("Simulation control file " + file + " cannot be read.", [&] { plan = LoadRfiControlFile(file); });
+    ShowStatus(PlanStatus("Simulation control file", file, plan.Freqs.size()));
 }
 
 void TFormRFI::sbPatternFileClick() {
     if (!OpenDialogPattern.Execute()) return;
     EditPatternFile->SetText(OpenDialogPattern.FileName);
-    // The name is shown even when the file does not exist; only an existing file is loaded.
-    if (FileExists(OpenDialogPattern.FileName)) LoadMaskFile(OpenDialogPattern.FileName);
+    // The name is shown even when the file does not exist; the status then tells which mask, if
+    // any, is still loaded.
+    const std::string file = OpenDialogPattern.FileName;
+    if (!FileExists(file)) {
+        ShowStatus("Mask file " + file + " not found. " +
+                   (Susceptibility().MaskLoaded ? "The mask loaded before stays loaded." : "No mask is loaded."));
+        return;
+    }
+    StatusOnError("Mask file " + file + " cannot be read.", [&] { LoadMaskFile(file); });
+    ShowStatus("Mask file " + file + (Susceptibility().MaskLoaded ? " loaded." : " gives no mask."));
 }
 
 void TFormRFI::sbMaskClick() {
@@ -540,15 +573,26 @@
 
 void TFormRFI::sbGetPowerClick() {
     const RfiExtractionInputs in = ExtractionInputs();
-    // Automatic and list modes read the control file, and silently do nothing when it does not
-    // exist.
+    // Automatic and list modes read the control file; when it does not exist, the status says so.
     if (Spice().RfiSweepMode != "Manual") {
         const std::string ctl = EditSimuFile->Text();
-        if (!FileExists(ctl)) return;
-        const std::vector<ThresholdLabels> labels = AutoPowerExtraction(ctl, in);
-        ShowStatus(std::to_string(Spice().RfiFreqs.size()) +
-                   " frequency points found for immunity threshold extraction.");
-        // Only the last set of labels is shown; the status gives the number of frequencies found.
+        if (!FileExists(ctl)) {
+            ShowStatus(ctl.empty() ? "No simulation control file is given. No threshold is extracted."
+                                   : "Simulation control file " + ctl + " not found. No threshold is extracted.");
+            return;
+        }
+        std::vector<ThresholdLabels> labels;
+        StatusOnError("Threshold extraction with control file " + ctl + " stopped by an error.",
+                      [&] { labels = AutoPowerExtraction(ctl, in); });
+        const std::size_t found = Spice().RfiFreqs.size();
+        std::string status = std::to_string(found) + " frequency points found for immunity threshold extraction.";
+        if (labels.empty())
+            status += " None of them is examined; the fail information is not updated.";
+        else if (labels.size() < found)
+            status += " Number of points examined: " + std::to_string(labels.size()) + ".";
+        ShowStatus(status);
+        // Only the last set of labels is shown; the status gives the number of frequencies found
+        // and, when fewer were examined, that number too.
         if (!labels.empty()) ShowLabels(labels.back());
         return;
     }
